The preview input tests stop at the moment a character is picked up. No case checks where a release puts the dragged character, and the random run presses and releases without comparing the resulting text, so a drop on the wrong cell passes unnoticed. Its typing check also looks at just one cell when a code is stored. We want drags followed from the pressed pixel to the drop at each display size, including palette characters released outside the grid, and the random run should check the text against expected results for typing, moves, presses outside a drag and on-screen drops.

The tests cover the first half of a drag well and the second half hardly at all. The press table checks the picked-up code and the cursor, and the move table checks the mouse cell. However, dropping the dragged character on the text is what the user actually sees, and no directed case compares the cells after a release.

The random run looks as if it would fill that gap, but it does not. Its press branch calls `PressAt` and ignores the result, and its release branch calls `Release` and sets `changes`. The checks after the branches cover the cursor bounds, the size of the dragged code, the cells past the used grid, the glyphs and the pending flag. If a drop landed one cell too far to the right but still inside the used grid, every one of those checks would hold.

Typing has a smaller version of the same weakness. For a stored code the run compares `doc.cells[index]` with the code, and for code 8 it compares that same cell with a space. Only the ignored codes compare the whole array. A key that wrote its cell correctly and also overwrote a neighbour inside the used grid would therefore pass.

The approach I choose is to build the expected cell array and compare it whole. For a typed code I copy `cellsBefore`, change the one cell that should change, and compare. This keeps the strength of the present checks, because the typed cell is still part of the comparison, and it also detects stray writes. Adding more checks on single cells would only cover the places I happen to think of.

The directed cases go into a table of drags, each with a size, a press pixel, a final mouse pixel, the code, the emptied cell and the written cell. Take a press at (0, 0) on the 2x20 screen with the mouse ending at (88, 30). 88 / 17 is 5 and 30 / 26 is 1, so the release must write 'a' to cell 25 and leave cell 0 blank. At present nothing checks cell 25. With the table, the whole array has to match after the press and again after the release.

Every drag in the table passes over (200, 5) before it reaches its final pixel. That stop is cell 11 on a 20-column screen and on a 16-column one. It distinguishes a drop on the last cell from a drop on the first cell the mouse reached, and it shows that moving leaves no trail in the text. Checking before the release also confirms that neither the press nor the moves leave a change pending.

Releases outside the grid need care because cells are stored row by row. Slot 3 picked up at (141, 70) and released at (340, 10) gives mouse column 20 and row 0. Without a bounds check, 0 * 20 + 20 would index cell 20, the first cell of the second row. The expected outcome is that the text stays unchanged, and I cover the left, top and bottom edges in the same way.

I use a palette character for those off-screen cases on purpose. The editor's header says that a drag drops on the last cell the mouse was over, but it does not spell out what becomes of a character lifted from the text and then released elsewhere. Probably it is simply gone, but I do not want a test to settle that by guesswork. A palette character has no source cell, so the text must stay as it was either way.

The other sizes matter because the cell index depends on the column count. On 2x16, a drop at (34, 26) is column 2 of row 1, which is cell 18, whereas a fixed width of 20 would give cell 22. On 4x20, a press at (5, 79) reaches row 3 and lifts 'i' from cell 60, and the drop at (339, 103) goes to cell 79. These cases assume that a row stays 26 pixels high with four rows, which I take to be the preview's geometry.

Predicting presses in the random run means reproducing one asymmetry. A press at x -5 takes column 0 while x -17 takes nothing, so integer division that truncates toward zero is the right rule for x. A negative y takes nothing, so it needs its own test. Moves differ, because any negative coordinate records -1. I keep the two rules separate in their branches, because one shared conversion would be wrong for one of them.

I predict a press only when no drag was on before it. The caller keeps the mouse until the release, so a second press in the middle of a drag is not a normal sequence, and I would rather leave its result unspecified. When the press falls inside the grid, the run checks the code, the cursor and the blanked cell. When it falls outside, the text and cursor must stay the same, and any drag that starts must carry a code below `kUserGlyphCount`. This avoids repeating the palette's pixel geometry for every size.

For a release, the run takes the mouse cell and the dragged code from `before`, so the expected result does not depend on what `Release` leaves behind. If a drag was on and that cell is inside the grid, exactly that cell takes the code. If no drag was on, the cells must equal `cellsBefore`. In both cases `dragging` must be 0 afterwards. A count of on-screen drops is checked at the end, since otherwise the branch could go unused without anyone noticing.

The press table gains the same whole-array comparison, since its letters already give each cell a known content. A press at (17, 25) should blank cell 1 and nothing else, while a press at (141, 70) should leave every letter in place. The 16-column test also places a 'T' in cell 16, which is where column 16 would wrap to, and expects it to survive both presses. Filling the text with letters becomes a shared helper that follows `UsedCellCount`, because the drag table needs it at every size.

The order and number of random draws stay as they are, so the fixed seed still produces the same sequence of inputs on a given standard library. I also pin down a release with no drag on, both on a fresh editor and after a finished drop. The second case matters because a stale dragged code could otherwise be written again at the next mouse cell. Such a release still leaves a change pending, in line with what the random run already expects of every release.

@@ -1,7 +1,8 @@
 /*
  * Tests how preview pixels become editor actions on a ScreenEditor over a StartupDocument. PressAt
  * picks up the screen cell or palette slot under a pixel. MoveTo records the cell under the mouse,
- * negative or not. A seeded random run mixes both with typed codes, releases and size changes.
+ * negative or not. A release drops what was picked up on the last cell recorded, if that cell is on
+ * the screen. A seeded random run mixes these with typed codes and size changes.
  * Results are read back through editor.State(), ChangePending and the document's cells and glyphs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 #include "test_support.h"
 
 namespace {
+
+// The pixels one cell takes in the preview, written out here rather than read from its geometry.
+constexpr int kPixelsPerColumn = 17;
+constexpr int kPixelsPerRow = 26;
+
+// The place of a cell inside the grid in doc.cells.
+size_t IndexOf(const ScreenDocument& doc, int column, int row) {
+    return static_cast<size_t>(row) * doc.columns + static_cast<size_t>(column);
+}
+
+// Letters cycle over the cells in use: cell i holds 'a' + i % 26.
+void FillWithLetters(ScreenDocument& doc) {
+    for (size_t i = 0; i < UsedCellCount(doc); ++i) doc.cells[i] = static_cast<uint8_t>('a' + i % 26);
+}
 
 // Presses on a 2x20 preview (panel 340 x 52, palette slots drawn from x 50 + 30i, y 60 to 83).
 TEST(PressAt, PicksUpTheCellOrSlotUnderTheExactPixel) {
@@ -38,14 +53,17 @@
         // A press lifts the character out of its cell, so every press starts from a fresh
         // document.
         ScreenDocument doc = StartupDocument();
-        // Letters cycle over all 40 cells, so the code picked up names the cell: (339, 51) is cell
-        // 39, holding 'a' + 13 = 'n'.
-        for (size_t i = 0; i < 40; ++i) doc.cells[i] = static_cast<uint8_t>('a' + i % 26);
+        // The code picked up names the cell: (339, 51) is cell 39, holding 'a' + 13 = 'n'.
+        FillWithLetters(doc);
+        auto expected = doc.cells;
         ScreenEditor editor(doc);
         const bool dragging = PressAt(editor, p.x, p.y);
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(dragging, p.dragged >= 0);
         EXPECT_EQ(editor.State().dragging, p.dragged >= 0 ? 1 : 0);
+        // Only a press on a cell changes the text, and only that cell. Slot codes lie below 'a'.
+        if (p.dragged >= 'a') expected[IndexOf(doc, p.column, p.row)] = ' ';
+        EXPECT_EQ(doc.cells, expected);
         if (p.dragged < 0) continue;
         EXPECT_EQ(editor.State().draggedCode, static_cast<uint32_t>(p.dragged));
         EXPECT_EQ(editor.State().cursorColumn, p.column);
@@ -57,6 +75,7 @@
     ScreenDocument doc = StartupDocument();
     SetDisplaySize(doc, kSize2x16);
     doc.cells[15] = 'S';
+    doc.cells[16] = 'T';
     ScreenEditor editor(doc);
     // 16 * 17 = 272 is the first pixel past the last column of a 16-column screen. A press there
     // leaves cell 15 alone, while x 271 lifts its 'S' and blanks the cell.
@@ -64,6 +83,8 @@
     EXPECT_EQ(doc.cells[15], 'S');
     EXPECT_TRUE(PressAt(editor, 16 * 17 - 1, 10));
     EXPECT_EQ(doc.cells[15], ' ');
+    // Cell 16 starts the second row, where a column 16 would wrap to. Neither press touches it.
+    EXPECT_EQ(doc.cells[16], 'T');
 }
 
 TEST(MoveTo, TracksTheCellAndPutsPointsLeftOrAboveInNone) {
@@ -84,8 +105,69 @@
     }
 }
 
+TEST(PixelDrag, DropsOnTheLastCellTheMouseWasOver) {
+    // lifted is the cell the press blanks and dropped the cell the release writes, or -1 for none.
+    struct Drag {
+        uint32_t size;
+        int pressX, pressY, moveX, moveY;
+        int code, lifted, dropped;
+    };
+    // (141, 70) is palette slot 3. Released one pixel off any edge of the 340 x 52 panel, it goes
+    // nowhere: column 20 of row 0 must not wrap to cell 20.
+    const Drag drags[] = {
+        {kSize2x20, 0, 0, 88, 30, 'a', 0, 25},      {kSize2x20, 339, 51, 16, 25, 'n', 39, 0},
+        {kSize2x20, 20, 10, 20, 10, 'b', 1, 1},     {kSize2x20, 141, 70, 339, 51, 3, -1, 39},
+        {kSize2x20, 141, 70, 340, 10, 3, -1, -1},   {kSize2x20, 141, 70, 10, 52, 3, -1, -1},
+        {kSize2x20, 141, 70, -1, 10, 3, -1, -1},    {kSize2x20, 141, 70, 10, -1, 3, -1, -1},
+        {kSize2x16, 0, 0, 34, 26, 'a', 0, 18},      {kSize4x20, 5, 79, 339, 103, 'i', 60, 79},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << d.pressX << "," << d.pressY << " to " << d.moveX << "," << d.moveY);
+        ScreenDocument doc = StartupDocument();
+        SetDisplaySize(doc, d.size);
+        FillWithLetters(doc);
+        ScreenEditor editor(doc);
+        auto expected = doc.cells;
+        if (d.lifted >= 0) expected[static_cast<size_t>(d.lifted)] = ' ';
+        ASSERT_TRUE(PressAt(editor, d.pressX, d.pressY));
+        // A stop over cell 11 on the way must leave no trace.
+        MoveTo(editor, 200, 5);
+        MoveTo(editor, d.moveX, d.moveY);
+        EXPECT_EQ(doc.cells, expected);
+        EXPECT_EQ(editor.State().draggedCode, static_cast<uint32_t>(d.code));
+        EXPECT_FALSE(editor.ChangePending());
+
+        if (d.dropped >= 0) expected[static_cast<size_t>(d.dropped)] = static_cast<uint8_t>(d.code);
+        editor.Release();
+        EXPECT_EQ(doc.cells, expected);
+        EXPECT_EQ(editor.State().dragging, 0);
+        EXPECT_TRUE(editor.ChangePending());
+    }
+}
+
+TEST(PixelDrag, ReleaseWithoutADragLeavesTheTextAlone) {
+    ScreenDocument doc = StartupDocument();
+    FillWithLetters(doc);
+    ScreenEditor editor(doc);
+    const auto letters = doc.cells;
+    MoveTo(editor, 20, 10);
+    editor.Release();
+    EXPECT_EQ(doc.cells, letters);
+    EXPECT_TRUE(editor.ChangePending());
+
+    // A finished drop is not repeated by the next release.
+    ASSERT_TRUE(PressAt(editor, 20, 10));
+    MoveTo(editor, 30, 40);
+    editor.Release();
+    const auto dropped = doc.cells;
+    MoveTo(editor, 100, 10);
+    editor.Release();
+    EXPECT_EQ(doc.cells, dropped);
+}
+
 // Random keys and mouse never take the cursor or a write outside the document, never touch the
-// glyphs, and leave a change to mirror after exactly the keys and releases.
+// glyphs, and leave a change to mirror after exactly the keys and releases. Keys, moves, presses
+// outside a drag and drops on the screen change exactly the cells they should.
 TEST(RandomInput, StaysInsideTheDocumentAndMirrorsEveryChange) {
     ScreenDocument doc = StartupDocument();
     ScreenEditor editor(doc);
@@ -98,6 +180,7 @@
 
     auto outside = doc.cells;
     const GlyphTable glyphs = doc.glyphs;
+    int drops = 0;
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
         // Every 250 steps the display size changes. The cursor is clamped to the new grid and the
@@ -122,24 +205,60 @@
             editor.TypeCode(code);
             changes = true;
             // The typed cell comes from the cursor before the key: row * columns + column.
-            const size_t index = static_cast<size_t>(before.cursorRow) * doc.columns + before.cursorColumn;
+            const size_t index = IndexOf(doc, before.cursorColumn, before.cursorRow);
             // Codes 0x20 to 0xFD are stored, 8 blanks the cell under the cursor, and every other
-            // code leaves the cells as they were.
+            // code leaves the cells as they were. No other cell changes.
+            auto expected = cellsBefore;
             if (code >= 0x20 && code <= 0xFD) {
-                ASSERT_EQ(doc.cells[index], code);
+                expected[index] = static_cast<uint8_t>(code);
             } else if (code == 8) {
-                ASSERT_EQ(doc.cells[index], ' ');
-            } else {
-                ASSERT_EQ(doc.cells, cellsBefore);
+                expected[index] = ' ';
             }
+            ASSERT_EQ(doc.cells, expected);
         } else if (kind < 7) {
             MoveTo(editor, x, y);
             ASSERT_EQ(doc.cells, cellsBefore);
+            ASSERT_EQ(editor.State().mouseColumn, x < 0 ? -1 : x / kPixelsPerColumn);
+            ASSERT_EQ(editor.State().mouseRow, y < 0 ? -1 : y / kPixelsPerRow);
+            ASSERT_EQ(editor.State().dragging, before.dragging);
         } else if (kind < 8) {
-            PressAt(editor, x, y);
+            const bool dragging = PressAt(editor, x, y);
+            // The caller keeps the mouse during a drag, so only a press outside one is predicted.
+            if (!before.dragging) {
+                // The division truncates, so x -16 to -1 still presses column 0; a negative y
+                // presses nothing.
+                const int column = x / kPixelsPerColumn;
+                const int row = y < 0 ? -1 : y / kPixelsPerRow;
+                auto expected = cellsBefore;
+                if (InsideGrid(doc, column, row)) {
+                    const size_t index = IndexOf(doc, column, row);
+                    ASSERT_TRUE(dragging);
+                    ASSERT_EQ(editor.State().draggedCode, cellsBefore[index]);
+                    ASSERT_EQ(editor.State().cursorColumn, column);
+                    ASSERT_EQ(editor.State().cursorRow, row);
+                    expected[index] = ' ';
+                } else {
+                    // Off the grid only a palette slot starts a drag, and the cursor stays.
+                    if (dragging) {
+                        ASSERT_LT(editor.State().draggedCode, kUserGlyphCount);
+                    }
+                    ASSERT_EQ(editor.State().cursorColumn, before.cursorColumn);
+                    ASSERT_EQ(editor.State().cursorRow, before.cursorRow);
+                }
+                ASSERT_EQ(doc.cells, expected);
+            }
         } else {
             editor.Release();
             changes = true;
+            ASSERT_EQ(editor.State().dragging, 0);
+            if (!before.dragging) {
+                ASSERT_EQ(doc.cells, cellsBefore);
+            } else if (InsideGrid(doc, before.mouseColumn, before.mouseRow)) {
+                auto expected = cellsBefore;
+                expected[IndexOf(doc, before.mouseColumn, before.mouseRow)] = static_cast<uint8_t>(before.draggedCode);
+                ASSERT_EQ(doc.cells, expected);
+                ++drops;
+            }
         }
         const EditState& now = editor.State();
         ASSERT_GE(now.cursorColumn, 0);
@@ -153,6 +272,8 @@
         // Typing and releases leave a change to mirror. Moves and presses never do.
         ASSERT_EQ(editor.ChangePending(), changes);
     }
+    // The run must really have dropped something on the screen, or the check above proves nothing.
+    EXPECT_GT(drops, 0);
 }
 
 }  // namespace
